ReadMountTable gets some legal mounts wrong. The kernel escapes only blanks, tabs, newlines and backslashes in mountinfo names, so a mount point containing a carriage return, vertical tab or form feed comes back cut short. A mount made with an empty source reports its super-options as the source. The drive list is built from these entries, so it can show a folder or source that does not exist. Entries should carry the full mount point and an empty source where the kernel wrote one. MountTypeIs should also stop reading the table once it finds a match.

ReadMountTable reads /proc/self/mountinfo a line at a time and takes each line apart with two std::istringstream objects. The first yields id, parent, numbers, root and mount_point. The second is built from the text after " - " and yields the type and the source. Both use operator>>, and the trouble starts there, because its idea of a field is not the kernel's.

operator>> treats any run of white space as a separator. In the classic locale that covers the blank, tab, newline, carriage return, vertical tab and form feed. The kernel separates the fields of mountinfo with one blank and escapes blanks, tabs, newlines and backslashes inside names. The other three white-space characters are legal in a Linux path, and the kernel writes them bare. The stream therefore splits a name in a place where the kernel sees no boundary.

Take a mount on /media/a, carriage return, b, with the line "36 25 0:44 / /media/a\rb rw - tmpfs none rw", where \r stands for the single character. The present code extracts mount_point as "/media/a" and stops there. The remainder of the name is never looked at, since the type comes from after the dash, so the entry looks healthy but names another folder. Splitting on the blank alone gives the whole name, carriage return included.

The root field can do more harm, because it comes before the mount point. If a bind mount has the root /x, vertical tab, y and the mount point /srv/data, the present extraction puts "/x" in root and "y" in mount_point. The real mount point is lost altogether. With blank-only splitting, the root is one field that gets discarded, and "/srv/data" lands where it belongs.

The second fault is the opposite case: a separator run that the stream collapses although it means something. A tmpfs can be mounted with an empty source string, and the kernel then writes nothing between the two blanks. For "40 25 0:45 / /run/box rw,nosuid shared:7 - tmpfs  rw,size=1024k", the tail stream reads type as "tmpfs", skips both blanks and reads source as "rw,size=1024k". The entry ends up with mount options as its source. Under the new rule the source is the empty string between the two blanks.

I considered keeping the streams and patching around them. Calling std::getline with ' ' as the delimiter on the istringstream would split correctly, but each line would still be copied into a stream, and its tail into another one. A std::string_view that loses one field at a time from its front is simpler and states the rule directly. That is TakeField: it finds the next blank, returns what comes before it and removes the field together with that one blank. When no blank is left, it returns the remainder and leaves the view empty.

ParseMountLine then follows the documented form of the line. It takes five fields, of which it keeps the device numbers and the mount point, and drops fields until it meets a lone "-". This matches the current search for " - ", because blanks inside names are escaped and no field before the separator is a bare dash. If the text runs out before the dash appears, the line is rejected, as it is today when find returns npos. I keep the sscanf call with "%u:%u" for the device numbers, so what counts as a valid device does not change.

The end of the line needs care, because an empty source must be accepted while a missing one must not. After the type has been taken, an empty remainder means that nothing follows it, and the line is skipped just as the failed extraction skips it now. In the tmpfs example, the remainder at that point is " rw,size=1024k", which is not empty, so the line is accepted and the next field is the empty source. An empty type or an empty mount point also causes a rejection. The kernel should write neither, and an entry without them would be useless.

MountTypeIs deserves attention in the same step. It loops over ReadMountTable(), so every mount is parsed, decoded and stored in a vector before the first comparison of device and type is made. The answer needs neither decoded names nor the lines after the match. The walkers call IsPseudoFileSystem on folders they open, and its devtmpfs check probably goes through this function, so on a host with many mounts the wasted work can recur during a scan.

Both functions can share one small reader. MountTableReader owns the ifstream and the line buffer, and its Next fills a MountLine whose fields are views into that buffer. ReadMountTable decodes and copies each line into a MountEntry, while MountTypeIs compares the raw device and type and returns at the first match. The table is still read afresh on each call. I do not want to keep its contents between calls, because mounts can appear while a scan is running.

The views bring a lifetime rule: they are valid only until the next call to Next, which overwrites the buffer. Both loops respect it, since ReadMountTable makes its copies within the iteration and MountTypeIs keeps nothing. I state the rule in a comment beside Next. ParseMountLine may also leave a MountLine partly filled when it rejects a line, but Next returns true only after a complete parse, so neither loop uses a half-filled one.

For callers the interface stays as it is. Entries keep the table order, an unreadable table still gives an empty vector, and the type is still stored undecoded, while mount_point and source still go through DecodeKernelEscapes. The visible differences are the two corrected fields. The drive list loops over ReadMountTable, so it now has to cope with an empty source. It probably does, but how it uses that field still has to be checked.

A test should pin that each entry from ReadMountTable makes MountTypeIs(entry.device, entry.type) true, and that a type name no mount carries gives false; this ties the two loops together on any machine with a stable table. The corrected cases need real mounts, since the table's path is fixed. Where a test may create a private mount namespace, it can mount a tmpfs with an empty source on a folder whose name contains a carriage return, then expect the full name and an empty source.

@@ -8,7 +8,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/fs/swap_files.h"
 
@@ -19,6 +20,14 @@
 constexpr long kConfigfsMagic = 0x62656570;
 constexpr long kFusectlMagic = 0x65735543;
 constexpr long kMqueueMagic = 0x19800202;
+
+// One line of the mount table, escapes not yet decoded: the names are views into its text.
+struct MountLine {
+  dev_t device = 0;
+  std::string_view mount_point;
+  std::string_view type;
+  std::string_view source;  // empty when the mount was made with an empty source
+};
 
 // The one list of pseudo file systems: by name in the mount table, by magic from fstatfs.
 // devtmpfs reports the tmpfs magic, so only its name tells it.
@@ -48,6 +57,52 @@
     CEPH_SUPER_MAGIC, CODA_SUPER_MAGIC, V9FS_MAGIC,       FUSE_SUPER_MAGIC, OVERLAYFS_SUPER_MAGIC,
 };
 
+// Cuts the first field off `rest`. Exactly one blank ends a field: the kernel leaves \r, \v and \f
+// bare inside a name, and writes an empty source as nothing between two blanks.
+std::string_view TakeField(std::string_view& rest) {
+  const size_t blank = rest.find(' ');
+  const std::string_view field = rest.substr(0, blank);
+  rest.remove_prefix(blank == std::string_view::npos ? rest.size() : blank + 1);
+  return field;
+}
+
+// "id parent major:minor root mount-point options... - type source super-options"
+// False when the text has another form; `line` may then be partly filled.
+bool ParseMountLine(std::string_view text, MountLine& line) {
+  TakeField(text);  // id
+  TakeField(text);  // parent
+  const std::string numbers(TakeField(text));
+  TakeField(text);  // root
+  line.mount_point = TakeField(text);
+  unsigned major_number = 0, minor_number = 0;
+  if (std::sscanf(numbers.c_str(), "%u:%u", &major_number, &minor_number) != 2) return false;
+  line.device = makedev(major_number, minor_number);
+  // The options vary in number; a lone dash ends them.
+  while (TakeField(text) != "-") {
+    if (text.empty()) return false;
+  }
+  line.type = TakeField(text);
+  if (line.mount_point.empty() || line.type.empty() || text.empty()) return false;
+  line.source = TakeField(text);
+  return true;
+}
+
+// Reads the mount table line by line, passing over lines of another form.
+class MountTableReader {
+ public:
+  // False at the end of the table. The views in `line` hold until the next call.
+  bool Next(MountLine& line) {
+    while (std::getline(in_, text_)) {
+      if (ParseMountLine(text_, line)) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::ifstream in_{"/proc/self/mountinfo"};
+  std::string text_;
+};
+
 bool IsPseudoMagic(long magic) {
   for (const PseudoFileSystem& fs : kPseudoFileSystems) {
     if (fs.magic != 0 && fs.magic == magic) return true;
@@ -59,24 +114,14 @@
 
 std::vector<MountEntry> ReadMountTable() {
   std::vector<MountEntry> mounts;
-  std::ifstream in("/proc/self/mountinfo");
-  std::string line;
-  while (std::getline(in, line)) {
-    // "id parent major:minor root mount-point options... - type source super-options"
-    std::istringstream fields(line);
-    std::string id, parent, numbers, root, mount_point;
-    if (!(fields >> id >> parent >> numbers >> root >> mount_point)) continue;
-    unsigned major_number = 0, minor_number = 0;
-    if (std::sscanf(numbers.c_str(), "%u:%u", &major_number, &minor_number) != 2) continue;
-    const size_t dash = line.find(" - ");
-    if (dash == std::string::npos) continue;
-    std::istringstream tail(line.substr(dash + 3));
+  MountTableReader table;
+  MountLine line;
+  while (table.Next(line)) {
     MountEntry entry;
-    std::string source;
-    if (!(tail >> entry.type >> source)) continue;
-    entry.device = makedev(major_number, minor_number);
-    entry.mount_point = DecodeKernelEscapes(mount_point);
-    entry.source = DecodeKernelEscapes(source);
+    entry.device = line.device;
+    entry.mount_point = DecodeKernelEscapes(line.mount_point);
+    entry.type = line.type;
+    entry.source = DecodeKernelEscapes(line.source);
     mounts.push_back(std::move(entry));
   }
   return mounts;
@@ -90,8 +135,10 @@
 }
 
 bool MountTypeIs(dev_t device, std::string_view type) {
-  for (const MountEntry& mount : ReadMountTable()) {
-    if (mount.device == device && mount.type == type) return true;
+  MountTableReader table;
+  MountLine line;
+  while (table.Next(line)) {
+    if (line.device == device && line.type == type) return true;
   }
   return false;
 }
